The statement queries state the same rules more than once. The date bounds on HTAR are spelled out separately for ranges that include their last day and for ranges that stop before it. The test for a carried amount is also written twice, once for the first key and once for the carried row. In addition, movement rows are selected in one column order and read in another, which needs a warning comment. Please state each of these rules once and let the columns be read in order, so that a later change cannot miss a copy. Rows, sums, keys and balances must stay as they are.

The dated queries in this code all need the same thing: the ordinary rows of one account, cut to a stretch of days. Today that cut is written in two places. `ordinaryRowsBefore` adds `HTAR>=` and `HTAR<`, while the `accountMovements` overload with two dates builds `HTAR>=` and `HTAR<=` by itself on top of `ordinaryRows`. The lower bound is therefore duplicated, and the only real difference, whether the last day belongs to the range, is buried in one character of SQL.

That matters because the pieces have to fit together. `DatedStatement.cpp` takes its carried sums from `movementSums` and its rows from either `accountMovements` or `accountMovementsBefore`. If the column or the form of the bound is ever changed in one copy only, a day can be counted twice or dropped between the carried amount and the movements, and the resulting statement still looks plausible.

I want one function, `ordinaryRowsBetween`, to build both bounds, with the treatment of the last day passed as an argument. I make that argument a small enum, `EndDay`, and not a `bool`, because a bare `true` after two dates says nothing to the reader, while `EndDay::Excluded` states what the call means.

There is a tempting shortcut: use the exclusive form everywhere and pass `to.addDays(1)` for the inclusive case. I decide against it. It changes the SQL, and an invalid date would need separate thought, since `db::sqlDate` has its own stored value for one. Keeping both operators leaves the statement text exactly as it is, so nothing about the selection has to be argued again.

Take account 12 from 1 to 29 February 2024. The present inclusive query ends in `where HESREF=12 and HTIP2<100 and HTAR>='2024-02-01' and HTAR<='2024-02-29'`, followed by the order on `HTAR,HFIS,HSIR`. With `EndDay::Included`, the new function yields the same characters. For sums from 1 January up to 1 February, the present text has `HTAR>='2024-01-01' and HTAR<'2024-02-01'`, and `EndDay::Excluded` gives that again, so 1 February stays out of the sums.

The order clause belongs with this. `rangeOrder` is a constant that both dated movement queries have to remember to append, whereas the sums must do without it. A helper, `movementsBetween`, can combine the bounds, the order and the reading of the rows. The two public functions then each become a single call that differs only in the end day, and the constant is no longer needed. `movementSums` goes straight to `ordinaryRowsBetween`, so it still gets no order.

`movementsOf` has a different awkwardness. It selects `HTAR,HFIS,HAC,HBORC,HALCK,HBELNO,HBELTAR` but fills a `Movement` from indexes 1, 0, 6, 5, 2, 3 and 4. A comment has to warn the reader about the first two. If the select list follows the order in which the values are used, the indexes simply run from 0 to 6, and a mismatch becomes visible at a glance.

For that reordering, the check is one to one. `HFIS` moves to index 0 as the voucher, and `HTAR` to 1 as the date. `HBELTAR`, `HBELNO` and `HAC` take 2, 3 and 4, which is the order in which `movementText` expects the document date, document number and text. `HBORC` and `HALCK` take 5 and 6. Each column keeps its accessor, so a NULL reads as it does now. The conditions and the order clause refer to columns by name, so the position in the select list does not affect them.

The second duplicated rule is whether anything is carried. `writeStatement` evaluates `!carriedDebit.isZero() || !carriedCredit.isZero()` to choose the first key, and the `StatementRows` constructor evaluates it again to decide whether to append the carried row. These two answers must agree. If they drifted apart, a layout with `carriedKeyZero` could start at key 0 without a carried row, or give the carried row key 1. I move the test into `anythingCarried` and let both use it.

The case to protect there is equal amounts. With 100 in debit and 100 in credit, the present test is true in both places, so the default layout starts at key 0 and a carried row appears with a balance of zero. `anythingCarried` gives true as well, because it looks at each side separately. With zero on both sides it gives false, and the first key is 1. The comment explaining this moves from the constructor to the helper, since that is where someone might be tempted to compare the difference instead.

I leave the public functions and their signatures alone, and the new helpers go into the unnamed namespace, so the header does not change and callers such as `writeRangeStatement` in the statement panel need nothing. I also considered sharing the code that fills summary rows, but that would require a new private member in the header, which is more than this work needs. The opening comment of the file says that the query functions add their own dates, so it has to be reworded to match.

Existing statement tests should hold without adjustment, because no result is meant to move. If I were to pin one thing down further, it would be the edges of a range: a voucher dated exactly on the last day must appear in `accountMovements` and be absent from both `accountMovementsBefore` and `movementSums` when they are given that same day. A row with distinct values in all seven columns would also guard the new column order, and a carried 100 against 100 would guard the first key.

@@ -1,6 +1,6 @@
 /*
  * Reads an account's voucher rows from MASHAR and lays them out as a statement with a running
- * balance. The query functions share one selection and add their own dates and order; the
+ * balance. The query functions share one selection, and the dated ones share its bounds too; the
  * movements go to StatementRows, which starts its sums from the carried amounts and appends
  * finished rows to a WorkTableWriter. The order is constructor, add, then close, because each
  * balance and the total depend on the sums so far. writeStatement runs that sequence for a whole
@@ -34,30 +34,47 @@
     return QStringLiteral(" from MASHAR  where HESREF=") + QString::number(accountRef) + QStringLiteral(" and HTIP2<100");
 }
 
-// Those from `from` up to the day before `before`.
-QString ordinaryRowsBefore(qint64 accountRef, const QDate& from, const QDate& before)
-{
-    return ordinaryRows(accountRef) + QStringLiteral(" and HTAR>=") + db::sqlDate(from) + QStringLiteral(" and HTAR<")
-           + db::sqlDate(before);
-}
-
-const QString rangeOrder = QStringLiteral(" order By HTAR,HFIS,HSIR ");
+// Whether the second date of a range still belongs to it.
+enum class EndDay { Included, Excluded };
+
+// Those from `from` to `end`. The dated queries all take their bounds from here, so that carried
+// sums and the movements after them meet without a gap or a day counted twice.
+QString ordinaryRowsBetween(qint64 accountRef, const QDate& from, const QDate& end, EndDay endDay)
+{
+    const QString upTo = endDay == EndDay::Included ? QStringLiteral(" and HTAR<=") : QStringLiteral(" and HTAR<");
+    return ordinaryRows(accountRef) + QStringLiteral(" and HTAR>=") + db::sqlDate(from) + upTo + db::sqlDate(end);
+}
 
 QVector<Movement> movementsOf(db::Connection& company, const QString& where)
 {
+    // The columns stand in the order in which a Movement takes them, the three of its text
+    // together, so the indexes below simply count up.
     const db::ResultSet rows =
-        company.select(QStringLiteral("Select HTAR,HFIS,HAC,HBORC,HALCK,HBELNO,HBELTAR") + where);
+        company.select(QStringLiteral("Select HFIS,HTAR,HBELTAR,HBELNO,HAC,HBORC,HALCK") + where);
     QVector<Movement> movements;
     movements.reserve(rows.rowCount());
-    // The select puts the date first but Movement takes the voucher first, hence indexes 1 and 0;
-    // a change to the column list must be matched here.
     for (int r = 0; r < rows.rowCount(); ++r)
-        movements.append({rows.integer(r, 1), rows.date(r, 0),
-                          movementText(rows.date(r, 6), rows.text(r, 5), rows.text(r, 2)), rows.money(r, 3),
-                          rows.money(r, 4)});
+        movements.append({rows.integer(r, 0), rows.date(r, 1),
+                          movementText(rows.date(r, 2), rows.text(r, 3), rows.text(r, 4)),
+                          rows.money(r, 5), rows.money(r, 6)});
     return movements;
 }
 
+// The movements of a date range, by date, voucher and row.
+QVector<Movement> movementsBetween(db::Connection& company, qint64 accountRef, const QDate& from, const QDate& end,
+                                   EndDay endDay)
+{
+    return movementsOf(company, ordinaryRowsBetween(accountRef, from, end, endDay)
+                                    + QStringLiteral(" order By HTAR,HFIS,HSIR "));
+}
+
+// Decides both the carried row and the first key. Debit and credit are tested separately, so 100
+// against 100 still gives a carried row, with a balance of zero.
+bool anythingCarried(const fmt::Money& debit, const fmt::Money& credit)
+{
+    return !debit.isZero() || !credit.isZero();
+}
+
 } // namespace
 
 QVector<Movement> accountMovements(db::Connection& company, qint64 accountRef)
@@ -67,14 +84,13 @@
 
 QVector<Movement> accountMovements(db::Connection& company, qint64 accountRef, const QDate& from, const QDate& to)
 {
-    return movementsOf(company, ordinaryRows(accountRef) + QStringLiteral(" and HTAR>=") + db::sqlDate(from)
-                                    + QStringLiteral(" and HTAR<=") + db::sqlDate(to) + rangeOrder);
+    return movementsBetween(company, accountRef, from, to, EndDay::Included);
 }
 
 QVector<Movement> accountMovementsBefore(db::Connection& company, qint64 accountRef, const QDate& from,
                                          const QDate& before)
 {
-    return movementsOf(company, ordinaryRowsBefore(accountRef, from, before) + rangeOrder);
+    return movementsBetween(company, accountRef, from, before, EndDay::Excluded);
 }
 
 std::pair<fmt::Money, fmt::Money> movementSums(db::Connection& company, qint64 accountRef, const QDate& from,
@@ -83,17 +99,17 @@
     // A sum without grouping yields one row even when no voucher matches, so row 0 is there to
     // read.
     const db::ResultSet sums = company.select(QStringLiteral("Select sum(HBORC) as TBORC, Sum(HALCK) as TALCK")
-                                              + ordinaryRowsBefore(accountRef, from, before));
+                                              + ordinaryRowsBetween(accountRef, from, before, EndDay::Excluded));
     return {sums.money(0, 0), sums.money(0, 1)};
 }
 
 int writeStatement(db::Connection& lists, const StatementLayout& layout, const fmt::Money& carriedDebit,
                     const fmt::Money& carriedCredit, const QVector<Movement>& movements)
 {
-    const bool carried = !carriedDebit.isZero() || !carriedCredit.isZero();
     // With the carried row at key 0 the first movement gets key 1, as in a statement without one.
     // When carriedKeyZero is off, the carried row takes 1 and the movements start at 2.
-    WorkTableWriter writer(lists, layout.table, layout.key, carried && layout.carriedKeyZero ? 0 : 1);
+    const int firstKey = layout.carriedKeyZero && anythingCarried(carriedDebit, carriedCredit) ? 0 : 1;
+    WorkTableWriter writer(lists, layout.table, layout.key, firstKey);
     StatementRows rows(writer, layout, carriedDebit, carriedCredit);
     rows.add(movements);
     rows.close();
@@ -105,11 +121,9 @@
 
 StatementRows::StatementRows(WorkTableWriter& writer, const StatementLayout& layout, const fmt::Money& carriedDebit,
                              const fmt::Money& carriedCredit)
-    : m_writer(writer), m_layout(layout), m_carried(!carriedDebit.isZero() || !carriedCredit.isZero()),
+    : m_writer(writer), m_layout(layout), m_carried(anythingCarried(carriedDebit, carriedCredit)),
       m_debit(carriedDebit), m_credit(carriedCredit)
 {
-    // Debit and credit are tested separately, so 100 against 100 still gives a carried row, with a
-    // balance of zero.
     if (!m_carried)
         return;
     ListRow row = summary(m_layout.carriedKind, m_layout.carriedLabel);
